An extra environment entry passed to RunChild has no reliable effect when the calling process already has a variable of the same name: the child receives both entries, and a getenv lookup usually finds the inherited one. An extra entry should take the place of an inherited variable with that name, so that a test's result does not depend on the shell that starts it.

RunChild builds the child's environment in envStrings by copying every entry of environ and then appending every entry of extraEnv. Nothing compares names, so a variable that is set in both places ends up in the list twice, with the inherited entry first. The environment block is only an array of strings, and execve does not remove duplicates. The usual getenv implementations scan from the front and return the first match, so the value the caller asks for is present but hidden.

This matters for the callers, because script_run_test.cpp and toolkit_idle_bench.cpp both pass TERMSIM_DISPLAY=script. Suppose a developer's shell exports TERMSIM_DISPLAY=other. Under the present lines the child gets TERMSIM_DISPLAY=other followed by TERMSIM_DISPLAY=script, and a getenv lookup gives "other". The demo program then probably does not read the script at all, and the failure looks like a fault in the program instead of the environment. With the new behaviour the inherited entry is left out, the list holds only TERMSIM_DISPLAY=script for that name, and the lookup gives "script".

The smallest alternative is to put the extra entries before the inherited ones. That satisfies a getenv that takes the first match, but the duplicates remain, and a program that reads the whole block into a map may keep the last one. Calling setenv in the parent is worse, since it changes the environment of the test process and leaks into later runs. Leaving out the inherited entry gives one answer however the child reads its environment. I put this into a small helper, EnvironmentWith, so that RunChild still just obtains its strings and takes pointers into them. Those pointers need envStrings to stay alive and unchanged until execve, and it remains a local variable of RunChild, so that condition holds.

The comparison has to cover the whole name and the equals sign after it. With extraEnv holding TERM=dumb, an inherited TERM=xterm must go, while TERMSIM_DISPLAY=other must stay; comparing the five characters "TERM=" separates the two. An extra string without an equals sign names no variable to replace, so it removes nothing and is passed on as it is today. Inherited entries that no extra entry names keep their order, and the extra entries still follow them in the order given. When no names collide, the resulting list is therefore identical to the present one.

A test should set a variable in its own process with setenv, pass a different value for it through extraEnv, and run a program that prints its environment, such as env. The output should contain the new value once and the old value nowhere. A second inherited variable whose name merely begins with the same letters should still appear unchanged, which pins down the comparison up to the equals sign. It is also worth checking that a variable absent from the parent still reaches the child.

@@ -22,14 +22,38 @@
 
 namespace test {
 
+namespace {
+
+// Returns the current environment followed by the entries of extraEnv. An inherited entry whose
+// name extraEnv also sets is left out, because getenv usually returns the first match and the
+// inherited value would hide the extra one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> result;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    bool replaced = false;
+    for (const std::string& extra : extraEnv) {
+      const size_t equals = extra.find('=');
+      // Comparing up to and including the '=' keeps NAME from replacing NAME_LONGER.
+      if (equals != std::string::npos &&
+          std::strncmp(*entry, extra.c_str(), equals + 1) == 0) {
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) result.emplace_back(*entry);
+  }
+  result.insert(result.end(), extraEnv.begin(), extraEnv.end());
+  return result;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::string& path, const std::vector<std::string>& extraEnv,
                   const std::string& input) {
   ChildRun run;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
-  std::vector<std::string> envStrings;
-  for (char** entry = environ; *entry != nullptr; ++entry) envStrings.emplace_back(*entry);
-  for (const std::string& extra : extraEnv) envStrings.push_back(extra);
+  std::vector<std::string> envStrings = EnvironmentWith(extraEnv);
   std::vector<char*> envp;
   // These pointers point into envStrings, which must stay alive and unchanged until execve.
   for (std::string& entry : envStrings) envp.push_back(&entry[0]);
